Photographs that carry an Exif orientation come out of `decodeJpeg` the way the camera stored them, so a portrait photograph taken with a turned camera appears lying on its side on a reference page. We want `decodeJpeg` to return such a picture upright, for the rotated and the mirrored orientations alike. A quarter turn therefore swaps the width and height that callers get. A photograph with no orientation, or with an Exif block that is damaged or holds a meaningless value, should still decode and come back as stored, because a bad tag is no reason to lose the picture.

`decodeJpeg` hands the data to `decodeInto`, converts the resulting image to `Format_RGB32` and returns it. Nothing on that path looks at orientation. Between `jpeg_create_decompress` and the reading of the header, `decodeInto` sets up only the memory source, and libjpeg by default skips an APP1 segment, which is where Exif data lives. libjpeg also does not rotate anything by itself, so the rows arrive in the order in which the sensor delivered them, and the caller has no way to learn that they need turning.

The fix belongs here and not in the pages that show the pictures. `decodeJpeg` returns a plain `QImage`, and by then the Exif block is gone. Reporting the orientation separately would change the declared interface and make each caller repeat the same turn. Returning an upright picture keeps the signature and gives the caller what it presumably expects from a photograph.

To get at the block I ask libjpeg to keep APP1 segments with `jpeg_save_markers`, and I read `info.marker_list` once the header has been accepted. Scanning the `QByteArray` for the segment myself would duplicate marker parsing that the library already does. The orientation has to be read before the decompressor is destroyed, because the saved markers belong to it. Just before `out_color_space` is set is a convenient point, since the header is complete there.

The `setjmp` rule described above `decodeInto` limits how the value may travel. A local variable of that function assigned after `setjmp` would be exactly the kind of changing frame state that the comment rules out. I therefore pass a pointer to an `orientation` owned by `decodeJpeg`, just as the image is passed, and the comment has to mention both. The Exif helpers use no objects with destructors and call nothing in libjpeg, so no error jump can start inside them.

An APP1 segment is not necessarily Exif, as XMP uses the same marker, so a segment counts only if it starts with `Exif` and two zero bytes. After that comes a TIFF header in either byte order, an offset to the first directory, and entries of 12 bytes. Offsets and counts in the block are untrusted, so they go through one function, `number`, which returns 0 for anything that does not lie inside the block. A directory offset beyond the end then gives a count of 0 and the search ends. A count that is too large merely reads zeros, which never equal the orientation tag. A value outside 1 to 8, or an entry that is not a 16-bit number, is treated as upright, so the picture comes back as stored.

For the turn itself I considered `QImage::transformed` with a `QTransform`. It would suit the plain rotations, but four of the eight orientations are mirrored, and I would have to check that a mirrored transform reproduces pixels exactly instead of resampling them. A direct pixel copy is easy to verify. Orientations 5 to 8 swap rows and columns, orientations 2, 3, 7 and 8 count stored columns from the right, and orientations 3, 4, 6 and 7 count stored rows from the bottom. The cost is a second image and one pass over the pixels, paid only when the orientation is not 1.

Take a file stored 4 pixels wide and 2 high with orientation 6. At present the result is 4 by 2, with the stored top-left pixel at (0, 0). With the new code `sideways` and `fromBottom` are true, the result is 2 by 4, and its pixel at (0, 0) comes from stored column 0, row 1, which is the bottom-left corner. That is a quarter turn clockwise. With orientation 3 the same file stays 4 by 2, and its pixel at (0, 0) comes from stored column 3, row 1.

The size limit needs no adjustment, because `kMaxSide` is a single bound for a side and a quarter turn only exchanges the two sides. A file without an Exif block gets `kUpright`, and `turnUpright` then returns the converted image unchanged, so ordinary pictures keep their present result.

A test can take one small JPEG and splice an Exif segment in directly after the two start bytes, once for each value from 1 to 8 and in both byte orders. Comparing each result pixel by pixel with the decoding of the file without the segment avoids any dependence on lossy colour values. It should also pin down that the values 0 and 9, a directory offset outside the block, and a block cut off within its directory but with a correct segment length give the picture as stored and not a null image.

@@ -2,7 +2,9 @@
 #include "jpeg_image.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -11,6 +13,66 @@
 namespace {
 
 constexpr JDIMENSION kMaxSide = 4096;
+
+constexpr char kExifHeader[] = "Exif\0";  // six bytes with the closing zero
+constexpr std::size_t kOrientationTag = 0x0112;
+constexpr std::size_t kShortType = 3;
+constexpr int kUpright = 1;
+
+// The TIFF structure inside an Exif segment.
+struct ExifBlock {
+    const JOCTET* bytes;
+    std::size_t size;
+    bool bigEndian;
+
+    // The number of `width` bytes at `offset`, or 0 when it is not inside the block.
+    std::size_t number(std::size_t offset, std::size_t width) const {
+        if (width > size || offset > size - width) return 0;
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < width; ++i) value = (value << 8) | bytes[offset + (bigEndian ? i : width - 1 - i)];
+        return value;
+    }
+};
+
+// The Exif orientation (1 to 8) among the saved APP1 segments; kUpright when
+// there is none or it makes no sense.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->data_length <= sizeof(kExifHeader)) continue;
+        if (std::memcmp(marker->data, kExifHeader, sizeof(kExifHeader)) != 0) continue;
+        const JOCTET* tiff = marker->data + sizeof(kExifHeader);
+        const ExifBlock exif{tiff, marker->data_length - sizeof(kExifHeader), tiff[0] == 'M'};
+        if (exif.number(0, 2) != (exif.bigEndian ? 0x4D4Du : 0x4949u) || exif.number(2, 2) != 42) continue;
+        const std::size_t directory = exif.number(4, 4);
+        const std::size_t count = exif.number(directory, 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + 12 * i;
+            if (exif.number(entry, 2) != kOrientationTag || exif.number(entry + 2, 2) != kShortType) continue;
+            const std::size_t value = exif.number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// The RGB32 picture as it is meant to be seen, given its Exif orientation.
+QImage turnUpright(const QImage& image, int orientation) {
+    if (orientation == kUpright) return image;
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage upright(sideways ? image.size().transposed() : image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < upright.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(upright.scanLine(y));
+        for (int x = 0; x < upright.width(); ++x) {
+            const int column = sideways ? y : x;
+            const int row = sideways ? x : y;
+            line[x] = image.pixel(fromRight ? image.width() - 1 - column : column,
+                                  fromBottom ? image.height() - 1 - row : row);
+        }
+    }
+    return upright;
+}
 
 // libjpeg reports errors through this manager: an error jumps back to the
 // decoder, and a warning (a premature end, corrupt data) marks the picture
@@ -33,9 +95,10 @@
 void onOutput(j_common_ptr) {}
 
 // The libjpeg idiom: the decompressor and its error manager live in this
-// function, whose only other state is the caller's image, reached through a
-// pointer, so that nothing of this frame changes between setjmp and a jump.
-bool decodeInto(const QByteArray& data, QImage* image) {
+// function, whose only other state is the caller's image and orientation,
+// reached through pointers, so that nothing of this frame changes between
+// setjmp and a jump. The image is left as stored, not yet turned upright.
+bool decodeInto(const QByteArray& data, QImage* image, int* orientation) {
     jpeg_decompress_struct info{};
     ErrorManager errors;
     info.err = jpeg_std_error(&errors.pub);
@@ -47,6 +110,7 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // the Exif segment
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.num_components != 3 || info.image_width == 0 ||
@@ -54,6 +118,7 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    *orientation = exifOrientation(info.marker_list);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     if (info.output_components != 3) {
@@ -75,8 +140,9 @@
 QImage decodeJpeg(const QByteArray& data) {
     if (data.isEmpty()) return {};
     QImage image;
-    if (!decodeInto(data, &image)) return {};
-    return image.convertToFormat(QImage::Format_RGB32);
+    int orientation = kUpright;
+    if (!decodeInto(data, &image, &orientation)) return {};
+    return turnUpright(image.convertToFormat(QImage::Format_RGB32), orientation);
 }
 
 }  // namespace sg
